The multimeter's dial decides what it measures, against which range, and which reading reaches the hint, but the tests pin this down thinly. The sentence for a wired meter outside the circuit is meant to hold for volt and ampere positions, yet it is checked at position 15 alone, and its absence at 9 alone. Cover the dial positions these tests work with: their mode, their range, and the sentence on either side of that range. Also cover a meter in the circuit as its dial turns between ohms, volts and amperes. Existing checks must stay in force.

The multimeter is the one meter here whose sentence depends on a control position as well as on its readings. `render/reading_texts.h` declares `MultimeterModeOfDial` and `MultimeterRangeOfDial` alongside `MultimeterReadingMessage`. The loop over the multimeter cases calls only the last of these, so a mistake in the mode or the range is noticed only if it happens to change one of the sentences in that table.

The redraw test for a meter outside the circuit has a similar weakness. Its comment says that volt and ampere modes give the longer sentence and that no mode gives nothing. The code then tries one position for each half of that statement: `state = 15` for the longer sentence and `state = 9` for silence. If the drawing treated position 18 like a position without a mode, the present lines would still pass, because they never turn the dial to 18.

I start with the cheapest link, inside the existing loop. The header says that the message is empty when the dial has no mode. So for each case, the mode should be `kMultimeterNoMode` exactly when the expected message is empty. For the last row, dial 21 with an empty message, both sides are true. For a row with a sentence, both are false. That ties the mode to the table without adding a column to it.

This link does not tell volts from amperes, so a separate test has to name the modes. Positions 0, 1, 9 and 21 have no mode, 4 and 6 are ohms, 12, 14, 15 and 16 are volts, and 17 to 20 are amperes. The header also promises a range of 0 for any position that is neither volts nor amperes, and the same test can check that for the first two groups.

For the ranges themselves I prefer a relation to a list of numbers. The header does not state the values, and copying them into the test would only repeat the implementation's table. What matters to a user is that the range the program reports is the one its sentence is judged by. So I ask `MultimeterRangeOfDial` for the range, then expect a normal sentence at half of it and the "当前档位" sentence at twice it. If a ranged position reported 0, twice the range would also be 0, the over-range sentence would not appear, and the test would fail.

I deliberately stay away from the exact limit. `platform/numbers.h` compares reals with a tolerance of 1e-7, and the header does not say in words whether a multimeter reading equal to its range still counts as inside. Half and double keep clear of that question, provided that the smallest ampere range is well above the tolerance, which it probably is. The expected number goes through `ToText`, the conversion that readings use, so a small ampere value is formatted the same way on both sides.

In that test I pass the same value as current and as voltage. The dial must then choose the unit and the wording. With a value of 0 for the quantity not being measured, a mix-up would show up less clearly. The same idea suits a redraw test: one multimeter in the circuit holds 0.05 amperes, 2.5 volts and 150 ohms at once, and only the dial changes between redraws. At position 19 the hint must be "提示：   多用表1实际电流为0.05安培", and at position 16 it must be "提示：   多用表1两端实际电压为2.5伏特". No analysis status is set, so `ComposeCircuitHint` supplies the prefix. One wire is enough for the hint box to show the circuit hint, so I compare the box as well as the stored text.

For the meter outside the circuit I turn the two single probes into loops. The longer sentence is expected at each of the eight volt and ampere positions, and position 15 stays among them. Silence is expected at 1 and 9. At position 18 the present lines check nothing, while the new loop redraws and requires "多用表1某端空接或者与无效电路连接。". I keep 0 and 21 out of this loop. They lie outside the dial, and how the drawing phrases its own test for them is something I would have to check first. The pure functions do cover them.

The volt and ampere positions are needed in two tests, so they belong in one small array in the anonymous namespace, with a comment saying where volts end and amperes begin. Position 13 is probably volts too, but no expectation here rests on it, so I leave it out.

Each loop streams the dial into its failure message, since a bare mismatch would not say which position broke. Nothing outside the tests has to change: the headers already declare the functions, and `ToText` comes in through the render fixture.

@@ -26,6 +26,9 @@
 
 // Wires the meter's terminals to something so that it counts as wired.
 void WireUp(const Component& part) { testbuild::Connect(part.name + "∧", ""); }
+
+// Multimeter positions that measure against a range: up to 16 in volts, from 17 on in amperes.
+const int kRangedDials[] = {12, 14, 15, 16, 17, 18, 19, 20};
 
 }  // namespace
 
@@ -90,6 +93,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultimeterReadingMessage(c.dial, c.current, c.voltage, c.resistance), Text(c.message)) << c.dial;
+    // A position is without a mode exactly when it gives no sentence.
+    EXPECT_EQ(MultimeterModeOfDial(c.dial) == kMultimeterNoMode, Text(c.message).empty()) << c.dial;
+  }
+}
+
+// The range reported for a dial position is the one its sentence is judged by: half of it is read,
+// twice of it is over. Current and voltage get the same value, so the dial alone picks the unit.
+TEST(ReadingMessages, MultimeterModeAndRangeByDial) {
+  for (int dial : {0, 1, 9, 21}) {
+    EXPECT_EQ(MultimeterModeOfDial(dial), kMultimeterNoMode) << dial;
+    EXPECT_EQ(MultimeterRangeOfDial(dial), 0.0) << dial;
+  }
+  for (int dial : {4, 6}) {
+    EXPECT_EQ(MultimeterModeOfDial(dial), kMultimeterOhms) << dial;
+    EXPECT_EQ(MultimeterRangeOfDial(dial), 0.0) << dial;
+  }
+  for (int dial : kRangedDials) {
+    const bool volts = dial <= 16;
+    EXPECT_EQ(MultimeterModeOfDial(dial), volts ? kMultimeterVolts : kMultimeterAmperes) << dial;
+    const double range = MultimeterRangeOfDial(dial);
+    const Text half = ToText(range / 2);
+    const Text read = volts ? "两端实际电压为" + half + "伏特" : "实际电流为" + half + "安培";
+    const Text over = volts ? "两端电压超出了当前档位测量范围！" : "实际电流超出了当前档位测量范围！";
+    EXPECT_EQ(MultimeterReadingMessage(dial, range / 2, range / 2, 0), read) << dial;
+    EXPECT_EQ(MultimeterReadingMessage(dial, range * 2, range * 2, 0), over) << dial;
   }
 }
 
@@ -160,6 +188,31 @@
   EXPECT_EQ(State().CircuitHintText, expected);
 }
 
+// The multimeter holds all three readings at once, and the dial picks the one the hint tells.
+TEST_F(RenderTest, MultimeterInTheCircuitFollowsItsDial) {
+  Component& mm = testbuild::Place(kKindMultimeter, 300, 0);
+  mm.inCircuit = 1;
+  mm.readCurrent = 0.05;
+  mm.readVoltage = 2.5;
+  mm.readResistance = 150;
+  testbuild::Connect("x", "y");
+  struct Case {
+    int dial;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {6, "提示：   多用表1两表笔之间元件的实际电阻为150欧姆"},
+      {16, "提示：   多用表1两端实际电压为2.5伏特"},
+      {19, "提示：   多用表1实际电流为0.05安培"},
+  };
+  for (const Case& c : cases) {
+    State().Experiment.EditParts()[0].state = c.dial;
+    RedrawExperiment(1);
+    EXPECT_EQ(Cp936ToUtf8(State().CircuitHintText), Cp936ToUtf8(c.hint)) << c.dial;
+    EXPECT_EQ(HintBoxText(), Text(c.hint)) << c.dial;
+  }
+}
+
 // The ammeter has a wire and is outside the circuit, so it gets the longer sentence. The voltmeter
 // has no wire and gets none, but its reading is still reset. The multimeter is wired to the
 // ammeter's terminal.
@@ -185,13 +238,17 @@
   EXPECT_EQ(State().Experiment.Parts()[2].readResistance, 12.0);
 
   // Volt and ampere modes say the longer sentence; no mode says nothing.
-  State().Experiment.EditParts()[2].state = 15;
-  RedrawExperiment(1);
   // FindText returns -1 when the text is absent.
-  EXPECT_NE(FindText(State().CircuitHintText, "多用表1某端空接或者与无效电路连接。"), -1);
-  State().Experiment.EditParts()[2].state = 9;
-  RedrawExperiment(1);
-  EXPECT_EQ(FindText(State().CircuitHintText, "多用表1"), -1);
+  for (int dial : kRangedDials) {
+    State().Experiment.EditParts()[2].state = dial;
+    RedrawExperiment(1);
+    EXPECT_NE(FindText(State().CircuitHintText, "多用表1某端空接或者与无效电路连接。"), -1) << dial;
+  }
+  for (int dial : {1, 9}) {
+    State().Experiment.EditParts()[2].state = dial;
+    RedrawExperiment(1);
+    EXPECT_EQ(FindText(State().CircuitHintText, "多用表1"), -1) << dial;
+  }
 
   // Without readings a meter outside the circuit is still reset, but no text is composed.
   State().Experiment.EditParts()[0].readCurrent = 5;
